Two manager tests for the 1-bit dialog end with a run that is not accepted, and neither proves that the dialog opened. The manager returns 2 for a failure as well as for a cancel, so both endings can pass without any dialog. Make these runs fail when the dialog does not open, and check that they leave the previously accepted settings in place.

Both tests end on a weak run. In the first, the cancelled call with `next` keeps its only two checks inside the player and discards the return value of `Run`. If the player is never called, those checks are never evaluated and the test still passes. In the second, the closing run expects 2 from a player that does nothing. `DoDialogUI` is documented to return 2 for every failure and also for a 1-bit dialog that is not accepted, so the expected code does not say which of the two happened.

Suppose the manager fails before it opens the dialog on the `next` run. It returns 2 and the player does not execute. With the present lines, 15 and 70 are never compared with anything, and nothing reports it. With a counter incremented in the player, `runs` stays 0 and `EXPECT_EQ(runs, 1)` fails. The same failure in the run with a null record satisfies the present expectation of 2, while the counter again exposes it. In a genuine cancel, the counter is 1 and the result is 2, so both checks pass.

The cancelled `next` run has a second gap: its player edits nothing. A manager that wrongly saved on cancel would write back the 15 and 70 it had just loaded, so reading the file afterwards would prove little. I therefore have the player set the angle to 33 and the intensity to 44 before it ends the session unaccepted. The file must still hold 15 and 70, whereas a wrong save would leave 33 and 44. The dialog edits the caller's record in place, even when cancelled, so `next.angle` and `next.intensity` should become 33 and 44. Checking them shows that the edits really took effect, which gives the file checks their meaning. Neither number occurs in `next` or among the saved values.

The closing run with the null record needs less. It passes 0 for the prefill argument, so the record the manager makes is not filled with the last-used settings. Its angle is then probably a default other than 60. Reading `ANGLE` once more and expecting 60 pins down that closing the dialog does not overwrite the accepted value. The player still must not touch the session, because the case is about a dialog that is simply closed; incrementing a captured local respects that.

I considered counting inside `Run`, which would cover every call at once. I prefer local counters here, because each one sits beside the ambiguous 2 that it qualifies, and `Run` remains a plain wrapper that returns the manager's code. Checking only the return value of the `next` run would not be enough, since a failure gives the same number. The existing comparisons with 15 and 70 and the expectation of 2 all stay, and only the tests change, not the behaviour of the dialog or the manager.

@@ -112,11 +112,24 @@
     EVK_CONV1BIT_PARAMS next{2, 0, 0, 9, 10, 10, UNIT_INCH, 2834646.0};
     // Neither 15 nor 70 occurs in this record, so they can only come from the accepted run before
     // it.
-    Run(&next, [&](DialogSession& s) {
+    int runs = 0;
+    const int nextResult = Run(&next, [&](DialogSession& s) {
+        ++runs;
         EXPECT_DOUBLE_EQ(s.Get<double>(L"AngleVal"), 15.0);
         EXPECT_DOUBLE_EQ(s.Get<double>(L"IntensityValue"), 70.0);
+        s.Put<double>(L"AngleVal", 33.0);
+        s.Put<double>(L"IntensityValue", 44.0);
         s.End(false);
     });
+    // The manager returns 2 for a failure too, so only the count shows that the player's checks
+    // were made.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(nextResult, 2);
+    // The edits reach the caller's record, but the file keeps what the accepted run saved.
+    EXPECT_EQ(next.angle, 33);
+    EXPECT_EQ(next.intensity, 44);
+    EXPECT_EQ(Saved(L"ANGLE"), 15);
+    EXPECT_EQ(Saved(L"INTENSITY"), 70);
 }
 
 TEST_F(Conv1BitManagerTest, WithoutACallersRecordTheDialogStillRunsAndSaves) {
@@ -126,10 +139,13 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(Saved(L"ANGLE"), 60);
-    // A player that does nothing counts as a cancel, even though the run before was accepted.
-    EXPECT_EQ(Run(
-                  nullptr, [](DialogSession&) {}, 0),
-              2); // closed without "onOK"
+    // A player that does nothing to the dialog counts as a cancel, even though the run before was
+    // accepted. Its calls are counted because a dialog that never opened would give 2 as well.
+    int runs = 0;
+    const int closedResult = Run(nullptr, [&](DialogSession&) { ++runs; }, 0);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(closedResult, 2);     // closed without "onOK"
+    EXPECT_EQ(Saved(L"ANGLE"), 60); // still the accepted value
 }
 
 } // namespace
